A run of morv_make_medium that stops half-way leaves its marker file in place, and nothing in the tool can later tell such a folder from a whole medium. A medium that has been altered since it was written is just as hard to spot. We want `morv_make_medium --check DIR`, which writes nothing. It should name files that are missing, changed or unexpected, work without being told the size again, and exit with 0 for a match, 1 for differences and 2 when the folder has no usable marker. Writing a medium must work as before.

The tool can only write. `MakeMediumMain` accepts `--help`, `--out`, `--size` and `--speech-files`, and any other word ends in the "unknown option" usage error. Once a medium exists, the only thing the command can do with it is replace it.

That matters because of the order in which `WriteMedium` works. It writes the marker file first and the planned files afterwards, and its comment gives the reason: a run that stops half-way leaves a medium that may be rewritten. The order is right for that purpose, but it also means that the marker proves only that a run began. A folder holding the marker and half of its files looks like a finished medium to anyone who goes by the marker.

Everything needed for a check is already at hand. The comment at the head of the file calls the contents deterministic, and `PlanMedium` gives the path and size of each file for a given shape. `ContentStream` yields a planned file's bytes in order. So the expected medium can be generated again in memory and compared with the disc, and no list of checksums has to be stored beside it.

The remaining question is which shape to compare against. The simplest interface would have the user repeat `--size` or `--speech-files`, but a forgotten or mistyped number would then turn a good medium into a long list of wrong sizes. The marker already records the option: for the default shape its first line is "A demo medium written by morv_make_medium --size 24." I therefore read the shape from the marker and refuse the two sizing options when `--check` is given, with a message that says where the size comes from.

For this the marker's text has to have one source. I move its construction out of `WriteMedium` into `MarkerText` and keep the opening words in `kMarkerStart`. The text itself stays the same byte for byte, so a medium written earlier can be checked too. `ReadMarker` takes the option name up to the space and the value up to the full stop and line feed, and passes the value to `ParseNumber` with the limits that the command line uses.

`ReadMarker` then builds the text again from the parsed shape and requires it to equal the whole file. With "--size 24" it finds the option `--size` and the value 24, and the rebuilt text matches. With "--size 024" the number still parses as 24, but the rebuilt text says 24, so the marker is refused. This strictness means that the marker needs no second comparison later. A missing folder, a missing marker and a marker cut short all lead to the same message and exit status 2, because in each case there is no shape to check by.

Each planned file is first tested for existence, then for being a regular file, then for its size, and only then read. The size test is cheap and gives the clearest message for a file that was cut off. If the plan says 40000 bytes and the disc has 30000, the report says that the file has 30000 bytes instead of 40000, and no contents are read.

When the sizes agree, the contents are compared in blocks of 65536 bytes. Take a file of 100000 bytes whose byte at offset 70000 has been altered. The first block matches, the second differs at index 4464, and adding the block's offset of 65536 gives 70000, which is what the report names. Under the present code the same request, `--check DIR`, gives only the "unknown option '--check'" error and status 2, whatever the folder holds.

Files that do not belong also count. `PrepareDirectory` empties an earlier medium before writing, so a stranger in the folder was put there later, and the installer might well pick it up. `CheckForExtraFiles` walks the tree and names each entry that is neither planned nor the marker. It looks at the entry itself and does not follow symbolic links, so a linked directory is reported as unexpected. Real directories are passed over, which means that an added empty directory does not count as a difference. The unexpected names are sorted, because the order of a directory walk depends on the host.

A badly damaged medium could produce thousands of messages, since `--speech-files` allows up to 9999 files a language. `CheckReport` therefore counts every difference but keeps only the first 20 in words, and the closing line gives both numbers. The check does not stop at the first difference, because someone with a damaged copy wants to know whether one file is wrong or all of them are.

I considered writing the marker last instead, so that its presence would mean completion. That would break the recovery which the comment describes: an interrupted folder would be non-empty without a marker, and the tool would refuse to write into it. It would also say nothing about files altered after the run. Making the check a part of `--out` is no better, because that option replaces what it finds.

On the command line, `--check` takes the folder as its value, so it fits the loop in which each of the options except `--help` takes one. Giving both `--out` and `--check` is a usage error, since one replaces the folder and the other must leave it alone. The message for giving neither still begins with "--out is required" and now mentions `--check` as well. The usage texts and the comment on exit statuses need the new form too.

There is one limit to keep in mind. The comparison is against what the present build of the tool would write, so if the generator or the list of files ever changes, an older medium will show differences even though nobody has touched it. I think that is the useful answer, because such a medium is no longer the one that the same command produces. A copy also has to include the marker, whose name begins with a dot, or the check ends with status 2.

A test should write a 4 MiB medium and expect status 0 from the check. It should then delete one file, shorten another, alter one byte of a third without changing its size and add a stranger, and expect status 1 with four differences. An emptied marker should give status 2, as should `--check` together with `--out` or `--size`. It is also worth confirming that a medium made with `--speech-files 1` passes, because its shape goes through the other branch of `ReadMarker`.

@@ -2,6 +2,7 @@
 // CD: every file of the install set in all five languages, under upper-case 8.3 names.
 //
 //   morv_make_medium --out DIR [--size MIB | --speech-files N]
+//   morv_make_medium --check DIR
 //
 // The files hold no game, only bytes (but for SETUP.EXE and MV.EXE, which start with small DOS
 // programs of ours that show what they stand for): deterministic (each file's bytes come from a
@@ -15,13 +16,19 @@
 //
 // DIR must be missing, empty, or a medium this tool wrote before (it leaves a marker file whose
 // name is not an 8.3 name, so the installer never sees it); such a medium is replaced whole.
-// Exit status: 0 written, 1 a file could not be written, 2 a bad option or a refused DIR.
+//
+// With --check nothing is written: the medium in DIR is compared, byte for byte, with the one
+// that its marker file names, and missing, changed and unexpected files are reported.
+//
+// Exit status: 0 written, 1 a file could not be written, 2 a bad option or a refused DIR; of a
+// check, 0 no difference, 1 some difference, 2 a bad option or a DIR without a sound marker.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -34,6 +41,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kMarkerName[] = ".morvante-demo-medium";
+constexpr char kMarkerStart[] = "A demo medium written by morv_make_medium ";
 constexpr uint32_t kDefaultMebibytes = 24;
 // Below this the fixed files leave no room for speech; above it one language's install set
 // would come near the 4 GiB that the installer's 32-bit sizes can count.
@@ -373,15 +381,20 @@
     return 0;
 }
 
+// The marker file's text. It names the option that gives the shape; ReadMarker takes it back.
+std::string MarkerText(const MediumShape& shape) {
+    std::string option = shape.speechFiles ? "--speech-files " + std::to_string(shape.speechFiles)
+                                           : "--size " + std::to_string(shape.mebibytes);
+    return kMarkerStart + option +
+           ".\nNot an 8.3 name: the installer does not see this file.\n";
+}
+
 // Writes the medium into `dir`: 0, or the exit status with the reason in `error`.
 int WriteMedium(const std::string& dir, const MediumShape& shape, std::string* error) {
     int status = PrepareDirectory(dir, error);
     if (status != 0) return status;
     // The marker goes first: a run that stops half-way leaves a medium that may be rewritten.
-    std::string option = shape.speechFiles ? "--speech-files " + std::to_string(shape.speechFiles)
-                                           : "--size " + std::to_string(shape.mebibytes);
-    std::string marker = "A demo medium written by morv_make_medium " + option +
-                         ".\nNot an 8.3 name: the installer does not see this file.\n";
+    std::string marker = MarkerText(shape);
     MediumFile markerFile{kMarkerName, marker.size(), kCommon, Content::kFixed, marker.c_str()};
     if (!WriteMediumFile(dir, markerFile, error)) return 1;
     for (const MediumFile& file : PlanMedium(shape))
@@ -389,13 +402,18 @@
     return 0;
 }
 
-constexpr char kUsageLine[] = "usage: morv_make_medium --out DIR [--size MIB | --speech-files N]\n";
+constexpr char kUsageLine[] =
+    "usage: morv_make_medium --out DIR [--size MIB | --speech-files N]\n"
+    "       morv_make_medium --check DIR\n";
 constexpr char kUsage[] =
     "usage: morv_make_medium --out DIR [--size MIB | --speech-files N]\n"
     "  writes a demo medium of the Morvante installer into DIR (missing, empty, or an\n"
     "  earlier demo medium, which is replaced): every file of the install set in all five\n"
     "  languages, MIB mebibytes in all (default 24, from 4 to 4096); or, shaped like a real\n"
-    "  disc, N speech files a language (1 to 9999), most of about 40 KB\n";
+    "  disc, N speech files a language (1 to 9999), most of about 40 KB\n"
+    "       morv_make_medium --check DIR\n"
+    "  writes nothing; compares the demo medium in DIR with what was to be written there and\n"
+    "  reports missing, changed and unexpected files (exit status 1 if there are any)\n";
 
 // A decimal number from `low` to `high`.
 bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* number) {
@@ -411,14 +429,130 @@
     return true;
 }
 
+// ---- Checking ----
+
+constexpr size_t kMaxNamed = 20;  // a check counts every difference but names only the first ones
+
+struct CheckReport {
+    size_t differences = 0;
+    std::vector<std::string> named;  // the first kMaxNamed differences, in words
+    void Add(const std::string& difference) {
+        if (++differences <= kMaxNamed) named.push_back(difference);
+    }
+};
+
+// The shape that a marker file names; false unless the file is exactly what MarkerText gives.
+bool ReadMarker(const fs::path& path, MediumShape* shape) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char text[256];  // more than any marker holds
+    size_t length = std::fread(text, 1, sizeof text, in);
+    std::fclose(in);
+    std::string marker(text, length);
+    if (!marker.starts_with(kMarkerStart)) return false;
+    size_t start = sizeof kMarkerStart - 1;
+    size_t space = marker.find(' ', start);
+    size_t stop = marker.find(".\n", start);
+    if (space == std::string::npos || stop == std::string::npos || stop < space) return false;
+    std::string option = marker.substr(start, space - start);
+    std::string value = marker.substr(space + 1, stop - space - 1);
+    bool parsed = false;
+    if (option == "--size")
+        parsed = ParseNumber(value.c_str(), kMinMebibytes, kMaxMebibytes, &shape->mebibytes);
+    else if (option == "--speech-files")
+        parsed = ParseNumber(value.c_str(), 1, kMaxSpeechFiles, &shape->speechFiles);
+    return parsed && marker == MarkerText(*shape);
+}
+
+// Compares one file with its plan; at most one difference goes into `report`.
+void CheckMediumFile(const fs::path& root, const MediumFile& file, CheckReport* report) {
+    fs::path path = root / file.path;
+    std::error_code code;
+    fs::file_status status = fs::status(path, code);
+    if (status.type() == fs::file_type::not_found) return report->Add(file.path + " is missing");
+    if (code) return report->Add("cannot read " + file.path + ": " + code.message());
+    if (!fs::is_regular_file(status)) return report->Add(file.path + " is not a regular file");
+    uint64_t size = fs::file_size(path, code);
+    if (code) return report->Add("cannot read " + file.path + ": " + code.message());
+    if (size != file.size)
+        return report->Add(file.path + " has " + std::to_string(size) + " bytes instead of " +
+                           std::to_string(file.size));
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return report->Add("cannot read " + file.path + ": " + std::strerror(errno));
+    ContentStream stream(file);
+    std::vector<char> expected(65536);
+    std::vector<char> found(65536);
+    for (uint64_t offset = 0; offset < file.size;) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(file.size - offset, found.size()));
+        if (std::fread(found.data(), 1, count, in) != count) {
+            report->Add("cannot read " + file.path + " to its end");
+            break;
+        }
+        stream.Fill(expected.data(), count);
+        const char* end = expected.data() + count;
+        const char* at = std::mismatch<const char*>(expected.data(), end, found.data()).first;
+        if (at != end) {
+            offset += static_cast<uint64_t>(at - expected.data());
+            report->Add(file.path + " differs at byte offset " + std::to_string(offset));
+            break;
+        }
+        offset += count;
+    }
+    std::fclose(in);
+}
+
+// Reports what lies in the folder but is not in the plan; directories themselves do not count.
+void CheckForExtraFiles(const fs::path& root, const std::vector<MediumFile>& files,
+                        CheckReport* report) {
+    std::set<std::string> planned{kMarkerName};
+    for (const MediumFile& file : files) planned.insert(file.path);
+    std::set<std::string> extra;  // sorted: the order of a directory walk varies by host
+    std::error_code code;
+    fs::recursive_directory_iterator entry(root, code);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) continue;
+        std::string path = entry->path().lexically_relative(root).generic_string();
+        if (!planned.contains(path)) extra.insert(path);
+    }
+    if (code) report->Add("cannot list " + root.string() + ": " + code.message());
+    for (const std::string& path : extra) report->Add(path + " is not part of the medium");
+}
+
+// The whole of --check: reads the marker, compares, prints. Returns the exit status.
+int CheckMedium(const std::string& dir) {
+    MediumShape shape;
+    if (!ReadMarker(fs::path(dir) / kMarkerName, &shape)) {
+        std::fprintf(stderr,
+                     "morv_make_medium: cannot check %s: its marker file is missing or damaged\n",
+                     dir.c_str());
+        return 2;
+    }
+    CheckReport report;
+    std::vector<MediumFile> files = PlanMedium(shape);
+    for (const MediumFile& file : files) CheckMediumFile(dir, file, &report);
+    CheckForExtraFiles(dir, files, &report);
+    if (report.differences == 0) {
+        std::printf("morv_make_medium: the demo medium in %s is whole\n", dir.c_str());
+        return 0;
+    }
+    for (const std::string& difference : report.named)
+        std::fprintf(stderr, "morv_make_medium: %s\n", difference.c_str());
+    std::fprintf(stderr, "morv_make_medium: differences in %s: %zu, of which named: %zu\n",
+                 dir.c_str(), report.differences, report.named.size());
+    return 1;
+}
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "morv_make_medium: %s\n%s", message.c_str(), kUsageLine);
     return 2;
 }
 
-// The whole command: options, writing, messages. Returns the exit status.
+// The whole command: options, writing or checking, messages. Returns the exit status.
 int MakeMediumMain(int argc, const char* const* argv) {
     std::string out;
+    std::string check;
     MediumShape shape;
     bool sized = false;
     for (int i = 1; i < argc; ++i) {
@@ -427,10 +561,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (option != "--out" && option != "--size" && option != "--speech-files")
+        if (option != "--out" && option != "--check" && option != "--size" &&
+            option != "--speech-files")
             return UsageError("unknown option '" + option + "'");
         if (i + 1 == argc) return UsageError(option + " needs a value");
         const char* value = argv[++i];
+        if (option == "--check") {
+            check = value;
+            continue;
+        }
         if (option == "--out") {
             out = value;
             continue;
@@ -446,7 +585,12 @@
             return UsageError(std::string("--speech-files takes a number from 1 to 9999, not '") +
                               value + "'");
     }
-    if (out.empty()) return UsageError("--out is required");
+    if (!check.empty()) {
+        if (!out.empty()) return UsageError("give --out or --check, not both");
+        if (sized) return UsageError("--check takes the size from the medium's marker file");
+        return CheckMedium(check);
+    }
+    if (out.empty()) return UsageError("--out is required, or --check");
     std::string error;
     int status = WriteMedium(out, shape, &error);
     if (status != 0) {
